The three procedures that compute the due appointments, birthdays and special days each carry their own copy of the same table walk: counting entries, asking the rule, collecting items with their sort keys and putting them in list order. Only the rule, the sort minute and the wording really differ, yet a reader must compare three loops to see that, and a change to the walk has to be made three times. Have the walk stand in one place, with each procedure stating just what is particular to its list. Lines, their order and the public functions stay as they are.

ComputeDueAppointments, ComputeDueBirthdays and ComputeDueSpecialDays have the same skeleton. Each declares a vector of ListItem and an order counter starting at 0, loops over one table of the model, increments the counter, asks a rule for a Due, pushes an item when something is due, and assigns the result of InListOrder to one of the lists. The same five or so statements therefore stand in the file three times.

The copies hide what matters. The comment that explains why entries that are not due are counted too stands only in the appointments loop, although the other two loops rely on the same behaviour. Inside the birthdays switch, the date, the -1 and the order are repeated in four push_back calls, so the wording, which is the only thing that differs between the cases, is buried among identical sort keys.

Three things really vary. The first is the rule, because AppointmentDue also needs the time of day while BirthdayDue and SpecialDayDue do not. The second is the minute used as a sort key, which is MinuteOfDay for an appointment and -1 for the other two. The third is the text of the line for a given DueKind. Everything else can move into one function that takes these three as arguments.

I make that function a template, DueLines, in an unnamed namespace, since no other file has any need of it and the header must not change. It takes the table, a callable dueOf that asks the rule about an entry, and a callable lineOf that forms the line from the entry and its Due. An optional function pointer minuteOf supplies the time of day; when it is absent, the key is -1. Birthdays and special days then do not have to mention a time they do not have, and appointments simply pass MinuteOfDay.

One alternative is to share only the push_back through a small helper and leave the loops where they are. That would tidy the birthdays switch but keep the counter and the walk in three copies, and these are what must agree between the lists. Another is a common base type for the entries, but that would mean changing the model for the sake of one view. The entries only need to be passed through to the callables, so a template over the entry type is enough.

The walk can decide on its own whether to keep an entry by testing due.kind against DueKind::None. Today the appointments and special days loops test for Today and Upcoming explicitly, so a look-back kind would be dropped there. With the shared walk it would get the dated line instead. This makes no difference in practice, because the rules define SaturdayLookBack and SundayLookBack as a Monday's report of a weekend birthday, so the other two rules have no reason to return them. For birthdays, all four kinds other than None produce an item today, and they still do.

The birthdays switch stays a switch, now inside lineOf, and each case returns its text. The None case keeps its break, and an empty QString is returned after the switch, so that every path of the function returns a value. That return is never reached through DueLines, since the walk calls lineOf only for due entries. I keep all enumerators in the switch so that the compiler can still point out a kind added later. The lambdas declare QString as their return type, because concatenations may have a builder type of their own, depending on how Qt is configured.

A birthday with the text "Opa" and the age 50 shows that the wording is unaffected. If it falls on today and is the third entry of the table, the present code pushes the date, -1, order 3 and "Heute: Opa 50ter". Under the new code, lineOf returns the same "Heute: Opa 50ter", and DueLines pushes it with the same date, with -1 because no minuteOf is given, and with order 3. If today is Monday, 09.08.1999, and the birthday was on Saturday, the text still begins with "Vorgestern " followed by BirthdayLine for 07.08.1999.

The counter deserves a second example. Take three appointments, of which the first is not due and the other two are due today with the same time. The present loop gives the two due entries the orders 2 and 3, because ++order runs before the rule is asked. DueLines increments at the same point, so the numbers are again 2 and 3, and the two lines keep their file order. Counting only due entries would give 1 and 2, which sorts the same way, but then the number would no longer be the entry's place in the table, as the comment says it is.

Both clock readings stay in ComputeDueAppointments, ahead of the call to DueLines, and dueOf captures them. This keeps the property that all entries are judged against the same day and time; reading the clock inside dueOf would lose it. The other two procedures likewise keep reading today once. The comment about forming lines only for due entries also remains true, since lineOf is called after the test on due.kind, and it now covers all three tables.

Callers notice nothing. The reminder window calls the three procedures separately, and the notification text goes through ComputeReminders; both rely on each list being replaced as a whole. That still holds, because DueLines builds a fresh QStringList and the procedure assigns it. The comment at the top of the file says that each compute procedure walks a table and collects the items itself, which becomes wrong, so it has to describe the new division of work.

No new test is strictly needed, since the behaviour is meant to be identical, and tests already call all three procedures directly. They should pin down an appointment without a time coming before a timed one on the same day, two entries with equal keys keeping their file order, each prefix of the birthday lines, and a special day of today showing its bare text. Whether every one of these is already covered still has to be checked. A run over a table with no due entries is also worth having, because the list must then come back empty even if it held lines before.

@@ -1,7 +1,8 @@
 /*
  * Turns the model's appointments, birthdays and special days into the text lines of the reminder
- * lists. Each compute procedure walks one table, asks the matching rule whether an entry is due,
- * and collects a ListItem with its sort keys and finished line. InListOrder then sorts the items
+ * lists. Each compute procedure hands DueLines one table, the matching rule and the wording of its
+ * lines. DueLines walks the table and collects a ListItem with the sort keys and the finished line
+ * of each due entry. InListOrder then sorts the items
  * and hands back the bare lines, which replace the old list.
  */
 #include "views/reminders.h"
@@ -70,78 +71,81 @@
     return lines;
 }
 
-void ComputeDueAppointments(ReminderMode mode, const ProgramState& state, ReminderLists& lists) {
-    // Read once before the loop, so that all entries are judged against the same day and time.
-    const QDate today = state.clock.today();
-    const QTime now = state.clock.now();
+namespace {
+
+// The lines of one table's due entries, in list order. dueOf asks the rule about an entry, lineOf
+// forms the line of a due one; without minuteOf the entries have no time of day.
+template <typename Entry, typename DueOf, typename LineOf>
+QStringList DueLines(const std::vector<Entry>& entries, DueOf dueOf, LineOf lineOf,
+                     int (*minuteOf)(const Entry&) = nullptr) {
     std::vector<ListItem> items;
     int order = 0;
-    for (const Appointment& entry : state.model.appointments) {
+    for (const Entry& entry : entries) {
         // Entries that are not due count too, so the number is the entry's place in the table,
         // from 1.
         ++order;
-        const Due due = AppointmentDue(entry, today, now, mode);
+        const Due due = dueOf(entry);
         // Lines are formed only for due entries: most entries of a full table are not.
+        if (due.kind != DueKind::None)
+            items.push_back({due.occurrence.date, minuteOf ? minuteOf(entry) : -1, order,
+                             lineOf(entry, due)});
+    }
+    return InListOrder(items);
+}
+
+} // namespace
+
+void ComputeDueAppointments(ReminderMode mode, const ProgramState& state, ReminderLists& lists) {
+    // Read once before the walk, so that all entries are judged against the same day and time.
+    const QDate today = state.clock.today();
+    const QTime now = state.clock.now();
+    const auto dueOf = [&](const Appointment& entry) {
+        return AppointmentDue(entry, today, now, mode);
+    };
+    const auto lineOf = [](const Appointment& entry, const Due& due) -> QString {
         if (due.kind == DueKind::Today)
-            items.push_back({due.occurrence.date, MinuteOfDay(entry), order,
-                             QStringLiteral("Heute: Termin,") + entry.text});
-        else if (due.kind == DueKind::Upcoming)
-            items.push_back({due.occurrence.date, MinuteOfDay(entry), order,
-                             AppointmentLine(entry, due.occurrence.date)});
-    }
-    lists.appointments = InListOrder(items);
+            return QStringLiteral("Heute: Termin,") + entry.text;
+        return AppointmentLine(entry, due.occurrence.date);
+    };
+    lists.appointments = DueLines(state.model.appointments, dueOf, lineOf, MinuteOfDay);
 }
 
 void ComputeDueBirthdays(ReminderMode mode, const ProgramState& state, ReminderLists& lists) {
     const QDate today = state.clock.today();
-    std::vector<ListItem> items;
-    int order = 0;
-    for (const Birthday& entry : state.model.birthdays) {
-        ++order;
-        const Due due = BirthdayDue(entry, today, mode);
+    const auto dueOf = [&](const Birthday& entry) { return BirthdayDue(entry, today, mode); };
+    const auto lineOf = [](const Birthday& entry, const Due& due) -> QString {
         const QDate date = due.occurrence.date;
         switch (due.kind) {
         case DueKind::None:
             break;
         // Seen from a Monday, Saturday lies two days back and Sunday one, hence the two prefixes.
         case DueKind::SaturdayLookBack:
-            items.push_back(
-                {date, -1, order, QStringLiteral("Vorgestern ") + BirthdayLine(entry, date)});
-            break;
+            return QStringLiteral("Vorgestern ") + BirthdayLine(entry, date);
         case DueKind::SundayLookBack:
-            items.push_back(
-                {date, -1, order, QStringLiteral("Gestern ") + BirthdayLine(entry, date)});
-            break;
+            return QStringLiteral("Gestern ") + BirthdayLine(entry, date);
         // Today's line leaves out weekday and date: the text "Opa" with age 50 gives "Heute: Opa
         // 50ter".
         case DueKind::Today:
-            items.push_back({date, -1, order,
-                             QStringLiteral("Heute: ") + entry.text + AgeText(AgeOn(entry, date)) +
-                                 QStringLiteral("ter")});
-            break;
+            return QStringLiteral("Heute: ") + entry.text + AgeText(AgeOn(entry, date)) +
+                   QStringLiteral("ter");
         case DueKind::Upcoming:
-            items.push_back({date, -1, order, BirthdayLine(entry, date)});
-            break;
+            return BirthdayLine(entry, date);
         }
-    }
-    lists.birthdays = InListOrder(items);
+        return QString();
+    };
+    lists.birthdays = DueLines(state.model.birthdays, dueOf, lineOf);
 }
 
 void ComputeDueSpecialDays(ReminderMode mode, const ProgramState& state, ReminderLists& lists) {
     const QDate today = state.clock.today();
-    std::vector<ListItem> items;
-    int order = 0;
-    for (const SpecialDay& entry : state.model.specialDays) {
-        ++order;
-        const Due due = SpecialDayDue(entry, today, mode);
+    const auto dueOf = [&](const SpecialDay& entry) { return SpecialDayDue(entry, today, mode); };
+    const auto lineOf = [](const SpecialDay& entry, const Due& due) -> QString {
         // An entry of today shows its bare text, without the "Heute" of the other lists.
         if (due.kind == DueKind::Today)
-            items.push_back({due.occurrence.date, -1, order, entry.text});
-        else if (due.kind == DueKind::Upcoming)
-            items.push_back(
-                {due.occurrence.date, -1, order, SpecialDayLine(entry, due.occurrence.date)});
-    }
-    lists.specialDays = InListOrder(items);
+            return entry.text;
+        return SpecialDayLine(entry, due.occurrence.date);
+    };
+    lists.specialDays = DueLines(state.model.specialDays, dueOf, lineOf);
 }
 
 // Each call replaces just its own list, so nothing of an earlier run is left over.
